The serial device test negotiates a single speed, 38400. On Linux that is also the speed a fresh pseudo-terminal normally starts with, so the closing check could pass even if the box never set the line speed. The other four speeds in the box's table are not tried on a device here.

Please have the test cover every speed in the table, reported separately, and confirm that the device is at 115200 before negotiation starts. The check that a nonexistent device is refused should be reported on its own. A wrong speed would garble a real serial adapter.

The test opens a DeviceEndpoint on the slave side of a PtyPair at 115200, lets a BoxRunner work it in a thread and plays the PC's three opening frames. The middle frame is ScriptedPc::SetSpeed(2). Code 2 is the third entry of kSpeedTable, 38400, and the test ends by expecting cfgetospeed to return B38400. That is the only speed the test tries.

The choice of 38400 is unlucky. Linux gives a new pseudo-terminal B38400 as its default speed, and putting it in raw mode does not normally change that. If DeviceEndpoint ignored both its constructor argument and SetBaud, the slave would probably still report B38400, and the final comparison would pass. The reply checks would not catch this either, because a pseudo-terminal carries bytes correctly whatever speed its settings name. The speed comparison is therefore the only check that could expose the fault, and it expects the value the device may have had from the start.

Two things close that gap. First, I read the speed straight after the endpoint is constructed and expect B115200, before the runner's thread exists. Reading it there involves no race, and since the constructor promises to throw when the device cannot be set up, the speed should already be applied. Second, I run the conversation for each speed in the table. With code 0 the final check expects B9600, which neither the Linux default nor the opening speed can satisfy by accident. With code 2 the final expectation is still B38400, but the device must first have been seen at B115200, so an untouched terminal now fails.

I considered simply replacing code 2 with another one. That would remove the coincidence, but it would drop the 38400 case and still leave most of the table untried. The translation from a baud rate to a termios constant is where a single entry can be wrong while the others work, so each entry deserves a run. A loop inside one test would also cover them, but every round needs its own pseudo-terminal, stop signal and joined thread, and a failure would not show its speed in the test name. A parameterised test gives each speed a fresh setup and a name such as Baud9600.

The cases pair a LineSpeed with its termios constant. LineSpeed values are the CMD_SET_SPEED codes by definition, so casting one to std::uint8_t yields the argument for SetSpeed. I write the constants out by hand instead of deriving them from the baud rate, because their numeric values depend on the platform and a derived expectation could repeat the mistake it should catch. A static_assert compares the number of cases with the size of kSpeedTable, so a speed added to the table without a case stops the build.

The 115200 case is weaker than the others, because the opening speed and the negotiated speed are the same. It still shows that the box answers this code and leaves the device at the right speed. The runner's thread must be joined on every path after it starts, so the checks in between have to stay EXPECT rather than ASSERT. The tcgetattr result is still checked, now each time the speed is read, in a small helper that uses EXPECT_EQ and then returns the output speed.

The expectation that DeviceEndpoint throws std::runtime_error for /nonexistent/tty depends on no speed. Left where it is, it would run five times, and its failure would look like a speed problem. I give it a test of its own with the same path, baud rate and exception type.

The visible effect is on test names. The device test now runs under the Speeds/DeviceBox prefix with a speed suffix, so a filter that spells out the old full name no longer matches and has to be widened. The 10000 ms kLimit still serves only as a guard against a hang, and slow speeds should not lengthen the run noticeably, because a pseudo-terminal does not take wire time and the box leaves pacing to the device.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include "boxsim/box_runner.h"
@@ -40,18 +42,43 @@
   EXPECT_FALSE(std::filesystem::exists(disk));
 }
 
-TEST(DeviceBox, SerialDeviceIsDrivenAtTheNegotiatedSpeed) {
+// A speed the PC can ask for, and the constant termios has for it.
+struct SpeedCase {
+  LineSpeed speed;
+  speed_t terminal;
+};
+
+constexpr std::array kSpeedCases{
+    SpeedCase{LineSpeed::Baud9600, B9600},     SpeedCase{LineSpeed::Baud19200, B19200},
+    SpeedCase{LineSpeed::Baud38400, B38400},   SpeedCase{LineSpeed::Baud57600, B57600},
+    SpeedCase{LineSpeed::Baud115200, B115200},
+};
+static_assert(kSpeedCases.size() == kSpeedTable.size(), "every speed of the table needs its case");
+
+// The output speed the terminal device is set to now.
+speed_t TerminalSpeed(const PtyPair& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+  return cfgetospeed(&settings);
+}
+
+class DeviceBox : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(DeviceBox, SerialDeviceIsDrivenAtTheNegotiatedSpeed) {
+  const auto speedCode = static_cast<std::uint8_t>(GetParam().speed);
   // A pty slave is a real terminal device: the box works it as it would a USB serial adapter.
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
   StopSignal stop;
   DeviceEndpoint endpoint(pty.SlavePath(), 115200);
+  // A fresh pty may already be at the speed asked for below; opening it must have set the idle speed.
+  EXPECT_EQ(TerminalSpeed(pty), static_cast<speed_t>(B115200));
   BoxOptions options = FastOptions();
   options.paced = true;  // the line paces a device, the box must not
   BoxRunner runner(options, endpoint, stop);
   std::thread thread([&runner] { runner.Run(); });
   for (const auto& [frame, code] :
-       {std::pair{ScriptedPc::Handshake(), rpl::kHello}, std::pair{ScriptedPc::SetSpeed(2), rpl::kSpeedAck},
+       {std::pair{ScriptedPc::Handshake(), rpl::kHello}, std::pair{ScriptedPc::SetSpeed(speedCode), rpl::kSpeedAck},
         std::pair{ScriptedPc::SpeedConfirm(), rpl::kGetRequest}}) {
     EXPECT_TRUE(pty.Write(frame));
     BoxOutput output;  // no ASSERT here: the runner's thread must be joined
@@ -59,11 +86,17 @@
     output.Append(reply.data(), reply.size());
     EXPECT_EQ(output.NextReply(), (BoxReply{code, 0}));
   }
-  termios settings{};
-  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
+  EXPECT_EQ(TerminalSpeed(pty), GetParam().terminal);
   stop.Raise();
   thread.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DeviceBox, ::testing::ValuesIn(kSpeedCases),
+                         [](const ::testing::TestParamInfo<SpeedCase>& speedCase) {
+                           return "Baud" + std::to_string(BaudFor(speedCase.param.speed));
+                         });
+
+TEST(DeviceEndpoint, ThrowsForADeviceThatDoesNotExist) {
   EXPECT_THROW(DeviceEndpoint("/nonexistent/tty", 115200), std::runtime_error);
 }
 
